A connection failure (general status 0x01) whose extended status lies between 0x0321 and 0x0331 is described today with the text of an unrelated status. The user reads a wrong cause for the failed request. Such a pair has no description of its own, so it should give an empty one. Other pairs must keep the description they get now.

The status tables also allow this kind of mistake silently. A dropped general status text, or two descriptions claiming the same status or string id, should stop the build instead of reaching the user.

GetCipStatusDescription answers for three kinds of general status. For 0x01 it adds the extended status directly to IDS_TOOL_CONN_FAILURE0. For 0x25 it accepts extended values 0x0114 to 0x0116 and adds an offset to IDS_TOOL_CIP_DESCRIPTION0. For the rest it searches kByGeneral and ignores the extended status.

The defect is in the 0x01 branch. IDS_TOOL_CONN_FAILURE0 is 40000 and IDS_TOOL_CIP_DESCRIPTION0 is 40801, with descriptions running to 40817. The branch has no upper bound, so an extended status can carry the sum into the ids of the other descriptions. The existing comment says that an extended value with no entry loads as an empty string, but that does not hold for these values.

Take general 0x01 with extended 0x0321. That is 801 in decimal, so the present code loads id 40801, which is the row {0x02, 0}: the description of general status 0x02. At the other end, 0x0331 is 817 and loads 40817, the description that kByGeneral gives to 0x26. The 17 values from 0x0321 to 0x0331 are all affected.

This matters because the online device code passes the general and extended status of the last request straight into this function. The extended value therefore probably comes from the reply of the device, and nothing in this function restricts it. A missing description is harmless, since the interface defines an empty result for a pair that has none. A wrong description sends the user after the wrong cause.

The smallest repair is a range test in the 0x01 branch. It would fix these values, but the next person to add a description would still have to notice by hand that two id ranges meet. The real weakness is that the mapping is spread over two branches and a table, so nothing can compare one part with another.

I prefer to put the whole mapping into one constexpr table. Each row holds a general status, a first and last extended status, and a string id. A flag says whether the extended statuses share that id or count upwards from it. The sharing form covers 0x02 and its neighbours, and the counting form covers 0x01 and 0x25. The function then becomes one loop over the rows.

General status 0x01 needs two rows. The first covers 0x0000 to 0x0320 and ends at id 40800. The second starts at 0x0332, which is id 40818, and runs to 0xFFFF. I keep the upper row because the present code passes those larger values through, and cutting them off could lose a connection failure text that exists up there. The gap between the two rows is exactly the 17 colliding values.

With one table, a compile-time check can compare every row with every other. Two rows conflict if they have the same general status and overlapping extended ranges, or if their id ranges overlap. The second condition is the one that matters here: a single 0x01 row from 0x0000 to 0xFFFF would cover 40000 to 105535 and meet the ids of the other descriptions, so the build would stop.

The new lines give these results. For 0x01 with 0x0321 no row matches, so the result is an empty CString. For 0x01 with 0x0106 the first row gives 40000 plus 262, which is 40262, the same id as today. For 0x25 with 0x0115 the row starts at offset 13 and the extended status is one past 0x0114, so the id is 40815, again as today.

The other boundaries also hold. A 0x25 status with 0x0113 or 0x0117 falls outside its row and stays empty. General 0x00 or 0x06 has no row and stays empty too. The statuses that ignore the extended value have rows from 0 to 0xFFFF, so any extended status still finds the same description. The order of the rows does not affect the result, because the check guarantees that at most one row matches.

CipGeneralStatusTexts has a related weakness. It is indexed by the status value, and its size is fixed by CIP_STATUS_TEXT_COUNT. If someone drops an entry, the later texts move down by one and the last element becomes a null pointer, yet the compiler accepts it. Each later status would then show the text of the next one. An extra entry is already rejected as one initializer too many.

To catch the dropped entry, I make the definition constexpr and tie a few entries to their codes with a static_assert: 0x08, 0x10, 0x18, 0x20, 0x28 and the last one, 0x2A. The element type stays const char* const and the array keeps external linkage from the extern declaration in the interface, so other code that refers to it is unaffected. The helper tests for null before it builds a std::string_view, so a shortened table makes the assertion fail cleanly. I include the standard header for string_view directly.

I also mark each eighth entry with its code, so a reader can find a status without counting from zero. I do not rewrite the table as code and text pairs, because the declaration of the array is part of the interface and the texts themselves are right where they are. The check has a limit: two neighbours swapped between marked entries would still compile. Comparing every text would only repeat the whole table, so I accept that.

A test should pin the edges of the gap. General 0x01 with 0x0321 and with 0x0331 should give an empty description, while general 0x02 and 0x26 should still give their own. Pairs such as 0x01 with 0x0106 and 0x25 with 0x0114 to 0x0116 guard the unchanged results. The table checks need no runtime test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Turns numeric status codes from the driver and from CIP replies into text for the user, and
  * gives the library texts for empty, unknown-module and unknown-chassis entries. A switch maps
  * each driver code to a tool string id. A CIP general status indexes a fixed English table, and a
- * general/extended pair becomes an offset from one of two string-id bases. Tool texts come through
+ * general/extended pair selects a row of a second table, which gives its string id. Both tables are
+ * checked when the file is compiled. Tool texts come through
  * LoadToolString and library texts through LoadUserString, so they follow the loaded language,
  * while the general status table does not. The only shared state is the constant tables, so call
  * order does not matter.
@@ -14,10 +15,12 @@
 
 #include "platform/Format.h"
 
+#include <string_view>
+
 // Indexed by the general status value itself, so entry order is the code: index 0x25 is the
 // key-failure text and 0x26 the path-size text. Inserting or dropping an entry shifts every later
-// code.
-const char* const CipGeneralStatusTexts[CIP_STATUS_TEXT_COUNT] = {
+// code, so the check after the table ties the marked entries to their codes.
+constexpr const char* CipGeneralStatusTexts[CIP_STATUS_TEXT_COUNT] = {
     "Success",
     "Connection failure ",
     "Resources needed for the object to perform the requested service were unavailable",
@@ -26,6 +29,7 @@
     "Path destination unknown",
     "Only part of the expected data was transferred",
     "Connection lost",
+    // 0x08
     "Service not supported",
     "Invalid attribute value",
     "Attribute list error. An attribute in the Get_Attribute_List or Set_Attribute_List response has a non-zero "
@@ -35,6 +39,7 @@
     "Object already exists",
     "Attribute not settable",
     "Privilege violation",
+    // 0x10
     "Device state conflict. The device\u2019s current mode/state prohibits the execution of the requested service.",
     "Reply data too large",
     "Fragmentation of a primitive value",
@@ -43,6 +48,7 @@
     "Too much data",
     "Object does not exist",
     "Service fragmentation sequence not in progress",
+    // 0x18
     "No stored attribute data. The attribute data of this object was not saved prior to the requested service.",
     "Store operation failure. The attribute data of this object was not saved due to a failure during the attempt.",
     "Routing failure, request packet too large",
@@ -52,6 +58,7 @@
     "Invalid attribute value list ",
     "Embedded service error",
     "Vendor specific error",
+    // 0x20
     "Invalid parameter",
     "Write-once vallue or medium already written",
     "Invalid Reply Received",
@@ -61,10 +68,22 @@
     "destination module.",
     "Path Size Invalid",
     "Unexpected attribute in list. An attempt was made to set an attribute that is not able to be set at this time.",
+    // 0x28
     "Invalid Member ID",
     "Member not settable",
     "Group 2 only server general failure",
 };
+
+// A dropped entry leaves a null pointer at the end of the table, which fails the check as well.
+static constexpr bool CipTextStartsWith(DWORD dwStatus, std::string_view svStart)
+{
+    const char* pszText = CipGeneralStatusTexts[dwStatus];
+    return pszText != nullptr && std::string_view(pszText).substr(0, svStart.size()) == svStart;
+}
+static_assert(CipTextStartsWith(0x08, "Service not") && CipTextStartsWith(0x10, "Device state") &&
+                  CipTextStartsWith(0x18, "No stored") && CipTextStartsWith(0x20, "Invalid parameter") &&
+                  CipTextStartsWith(0x28, "Invalid Member") && CipTextStartsWith(0x2A, "Group 2"),
+              "a CIP general status text is not at the index of its code");
 
 // Four driver values get their own text, e.g. 33 gives the no-response text. Every other value, 0
 // included, falls to the generic driver error.
@@ -98,31 +117,58 @@
                                                : LoadToolString(IDS_TOOL_UNKNOWN_CIP);
 }
 
+namespace {
+// A general status with the extended statuses wFirst to wLast. They share the text nId or, with
+// bPerExtended, wFirst has nId and each next extended status has the next id.
+struct ST_CIP_DESCRIPTION
+{
+    WORD wGeneral;
+    WORD wFirst;
+    WORD wLast;
+    unsigned nId;
+    bool bPerExtended;
+};
+
+constexpr unsigned kText0 = IDS_TOOL_CIP_DESCRIPTION0;
+// For 0x01 the id is IDS_TOOL_CONN_FAILURE0 plus the extended status, e.g. 0x0106 loads the
+// ownership-conflict entry. Extended 0x0321 to 0x0331 are left out: their sums are the ids of the
+// other descriptions.
+constexpr ST_CIP_DESCRIPTION kCipDescriptions[] = {
+    {0x01, 0x0000, 0x0320, IDS_TOOL_CONN_FAILURE0, true},
+    {0x01, 0x0332, 0xFFFF, IDS_TOOL_CONN_FAILURE0 + 0x0332, true},
+    {0x25, 0x0114, 0x0116, kText0 + 13, true},
+    {0x02, 0, 0xFFFF, kText0 + 0, false}, {0x03, 0, 0xFFFF, kText0 + 1, false}, {0x04, 0, 0xFFFF, kText0 + 2, false},
+    {0x05, 0, 0xFFFF, kText0 + 3, false}, {0x07, 0, 0xFFFF, kText0 + 4, false}, {0x08, 0, 0xFFFF, kText0 + 5, false},
+    {0x09, 0, 0xFFFF, kText0 + 6, false}, {0x0C, 0, 0xFFFF, kText0 + 7, false}, {0x10, 0, 0xFFFF, kText0 + 8, false},
+    {0x11, 0, 0xFFFF, kText0 + 9, false}, {0x13, 0, 0xFFFF, kText0 + 10, false}, {0x14, 0, 0xFFFF, kText0 + 11, false},
+    {0x15, 0, 0xFFFF, kText0 + 12, false}, {0x26, 0, 0xFFFF, kText0 + 16, false},
+};
+
+constexpr unsigned GetLastId(const ST_CIP_DESCRIPTION& row)
+{
+    return row.nId + (row.bPerExtended ? row.wLast - row.wFirst : 0);
+}
+
+// No two rows may cover the same pair of statuses or lead to the same string id.
+constexpr bool AreCipDescriptionsDistinct()
+{
+    for (const auto& a : kCipDescriptions)
+        for (const auto& b : kCipDescriptions)
+            if (&a != &b && ((a.wGeneral == b.wGeneral && a.wFirst <= b.wLast && b.wFirst <= a.wLast) ||
+                             (a.nId <= GetLastId(b) && b.nId <= GetLastId(a))))
+                return false;
+    return true;
+}
+static_assert(AreCipDescriptionsDistinct(), "two CIP descriptions share a status or a string id");
+} // namespace
+
 CString GetCipStatusDescription(WORD wGeneral, WORD wExtended)
 {
-    // General status -> its description's offset from IDS_TOOL_CIP_DESCRIPTION0.
-    static const struct
-    {
-        WORD wGeneral;
-        unsigned nOffset;
-    } kByGeneral[] = {{0x02, 0}, {0x03, 1}, {0x04, 2}, {0x05, 3}, {0x07, 4}, {0x08, 5}, {0x09, 6}, {0x0C, 7},
-                      {0x10, 8}, {0x11, 9}, {0x13, 10}, {0x14, 11}, {0x15, 12}, {0x26, 16}};
-    // The extended status is added straight to IDS_TOOL_CONN_FAILURE0, e.g. 0x0106 loads the
-    // ownership-conflict entry. An extended value with no entry loads as an empty string.
-    if (wGeneral == 0x01)
-        return LoadToolString(IDS_TOOL_CONN_FAILURE0 + wExtended);
-    // Only extended 0x0114 to 0x0116 have text here, at offsets 13 to 15: 0x0115 gives 13 + 1 =
-    // 14.
-    if (wGeneral == 0x25) {
-        if (wExtended >= 0x0114 && wExtended <= 0x0116)
-            return LoadToolString(IDS_TOOL_CIP_DESCRIPTION0 + 13 + (wExtended - 0x0114));
-        return CString();
-    }
-    // Offsets 13 to 15 are left to the 0x25 case. A general status in no row, such as 0 or 0x06,
-    // gives an empty description, which callers can test with IsEmpty.
-    for (const auto& row : kByGeneral)
-        if (row.wGeneral == wGeneral)
-            return LoadToolString(IDS_TOOL_CIP_DESCRIPTION0 + row.nOffset);
+    // A pair in no row, such as general status 0 or 0x06, gives an empty description, which callers
+    // can test with IsEmpty.
+    for (const auto& row : kCipDescriptions)
+        if (row.wGeneral == wGeneral && wExtended >= row.wFirst && wExtended <= row.wLast)
+            return LoadToolString(row.nId + (row.bPerExtended ? wExtended - row.wFirst : 0));
     return CString();
 }
 
